The elkctl tests for `reg set` with malformed values expect exit code 2 and no standard output, but do not establish that the registry stayed untouched. A command that stored a truncated number and then reported a usage error would pass. We want the tests to show that a refused `reg set` creates no value and leaves a stored value as it was, because a half-applied setting is worse than a rejected one.

Steps 9 to 11 of `RegCommands` pass three malformed values to `reg set`: `12x` and `0x100000000` with `--dword`, and `abc` with `--binary`. Each row expects exit code 2 and an empty standard output. Those are statements about the process, not about the registry. Step 12 is an unknown subcommand and reads nothing back, and `rawDelete` at the end of the test removes whatever the value holds without looking at it. A write that happens before the refusal therefore goes unnoticed.

Suppose the program parses `12x` as far as the digits, stores 12 and then exits with 2. Under the present rows, step 9 gets its expected exit code and the stray value is wiped at the end. The same holds for `0x100000000` if it is cut to 32 bits and stored as 0. I have no sign that elkctl does either, and I expect the new checks to pass against it as it stands. The point is to pin the behaviour down.

There are two situations to cover. When no value exists, a refused set must not create one. One more `reg get` after step 12 settles that, with exit code 1 and an error text that gives the status `0x00000002` right after the command and the value name. The status matters because a stray DWORD read without `--dword` might also fail, but probably with a different status, and exit code 1 alone would not tell the two apart. This step relies on the value being absent when step 9 starts, so an earlier step probably deletes it; that has to hold for the expectation to be right.

When a value already exists, a refused set must not change it, and this fits better in a test of its own than in more numbered rows. It stores `0x2a` through elkctl, takes a snapshot with `storagetest::rawValue`, and repeats the comparison after each of the three malformed values. Reading around the library shows the type as well as the bytes, so a refused `--binary` set that alters only the type is caught too. The bytes should be `2A 00 00 00`; a stored 12 would make them `0C 00 00 00`, and the comparison would fail for case 0. I compare with the snapshot rather than with a fixed type, because the type that `--dword` stores is the program's decision and not what this test is about. Reading through `reg get` instead would be closer to a user's view, but it would add the program's own formatting to the comparison.

If the snapshot cannot be read, there is nothing to compare, so that check is an `ASSERT_EQ`; the checks inside the loop are `EXPECT` checks, so one bad case does not hide the others. The refusals must still exit with 2, print nothing on standard output and write something to standard error. The test uses its own name from `uniqueName` and ends with `rawDelete`, so it shares no value with `RegCommands` and cleans up after a mismatch in the loop. I keep to the three malformed values already known to be refused, since other spellings would be guesses about the parser.

@@ -46,6 +46,8 @@
         /* 10 */ {L"reg set " + n + L" 0x100000000 --user --dword", 2, ""},
         /* 11 */ {L"reg set " + n + L" abc --user --binary", 2, ""},
         /* 12 */ {L"reg frob " + n, 2, ""},
+        /* 13 steps 9 to 11 stored nothing */
+        {L"reg get " + n + L" --user", 1, "", "elkctl: reg get " + name + ": 0x00000002 "},
     };
     // The steps run in order against one registry value, so each reads what earlier steps stored
     // or deleted. For example, step 3 reads the 0x2a stored by step 2 as 42, and step 4 reads
@@ -66,6 +68,32 @@
     }
     // The registry is cleaned directly, so a step that failed before the delete in step 7 leaves
     // nothing behind.
+    storagetest::rawDelete(HKEY_CURRENT_USER, storagetest::kDefaultKey, n);
+}
+
+TEST(Elkctl, RegRefusedSetKeepsValue) {
+    storagetest::Started lib;
+    const std::wstring n = storagetest::uniqueName(L"elkctlRefused");
+    EXPECT_EQ(elkctl(L"reg set " + n + L" 0x2a --user --dword").exitCode, 0u);
+    // The value is read around the library, so a change of its type shows as well as one of its
+    // bytes.
+    const storagetest::RawValue before = storagetest::rawValue(HKEY_CURRENT_USER, storagetest::kDefaultKey, n);
+    ASSERT_EQ(before.rc, ERROR_SUCCESS);
+    const wchar_t* const refused[] = {
+        /* 0 */ L" 12x --user --dword",
+        /* 1 */ L" 0x100000000 --user --dword",
+        /* 2 */ L" abc --user --binary",
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        Outcome run = elkctl(L"reg set " + n + refused[i]);
+        EXPECT_EQ(run.exitCode, 2u) << "case " << i;
+        EXPECT_EQ(run.out, "") << "case " << i;
+        EXPECT_FALSE(run.err.empty()) << "case " << i;
+        const storagetest::RawValue after = storagetest::rawValue(HKEY_CURRENT_USER, storagetest::kDefaultKey, n);
+        EXPECT_EQ(after.rc, ERROR_SUCCESS) << "case " << i;
+        EXPECT_EQ(after.type, before.type) << "case " << i;
+        EXPECT_EQ(after.data, before.data) << "case " << i;
+    }
     storagetest::rawDelete(HKEY_CURRENT_USER, storagetest::kDefaultKey, n);
 }
 
